The headquarters and enemy defence tables in the ground strength tests run all their cases inside one test and one world. Rows, and in one table queued draws, can carry over from case to case, and no case can be run alone. Give each of these cases a fresh world and a readable name of its own. Also pin the limits the draws are compared with more tightly, and check that a unit marching back to its headquarters is really counted. The fixture should restore the interface globals itself. No existing check may be lost.

The header comment of this file already admits the problem: most loops overwrite the same ids instead of rebuilding the world, so a case has to set every field it depends on. That rule is easy to break when someone adds a case, and nothing reports it when it is broken. The three tables about headquarters and enemy defence are the ones I want to fix, because their results depend on the most state: a headquarters, a unit, sometimes a leader, the forts and a queue of draws.

The headquarters table shows the weakness best. Its loop places headquarters 20 and unit 900 again for each case and queues one draw, but it does not clear the queue. If one case fails to use its draw, `ScriptedDiceDrawsLeft` reports it, and the leftover value is then the first one the next case takes. One fault therefore shows up as several failures, and the later ones point at the wrong case. The failure message is only two numbers, such as "4 60" for the air headquarters with damage 60.

The tail of the same test has a sharper gap. It moves unit 900 to x 51, sends it back to (50, 50) and calls `OwnGroundStrengthBoundForHex`, but it ignores the returned sum. The comment says that marching back keeps the unit in the sum, so that the missing draw comes from its distance to the headquarters and not from its being skipped. The code never checks this. If the query skipped the unit, it would return 0, take no draw, and the test would still pass.

I turn these tables into value-parameterised tests. GoogleTest constructs a new fixture object and runs `SetUp` and `TearDown` for every parameter, so the world and the draw queue are fresh without any cleaning code in the cases. `TearDown` already calls `ClearScriptedDiceDraws`, and that now takes effect after every headquarters case as well. The case name also becomes part of the test name, so a single case can be selected with a filter.

The obvious alternative is to keep the loops and call `ResetWorld` at the top of each pass. That would clear the tables, but it would also remove the bases that the fixture places, so each loop would have to place `PLACE` again, and the cases would still share one test name. Calling `SetUp` by hand inside a loop would be worse, since the fixture is not written to be set up twice within one test. Parameters give both isolation and names from a mechanism the library already provides.

Each case struct gets a small `PrintTo` that writes its `what` field, and `PrintToStringParamName` uses that output as the test name suffix. This is why the labels change from phrases with spaces and commas, such as "green, half fails", to forms like `GreenHalfFails`: a parameter name may only contain letters, digits and underscores. Without `PrintTo`, GoogleTest would dump the bytes of the struct, including the pointer, which makes poor names and unreadable failure output.

Both defence tests end the same way: queue the draws, remember the draw count, compare the strength, then compare the number of draws taken. I move this into one fixture helper, `ExpectDefence`. The `drawsMade` column can go, because in every row it equals the length of the `draws` list. Comparing the count with `draws.size()` keeps the same check and removes a number that could disagree with the list beside it. A case that takes too few or too many draws still fails.

With the tables open, I also tighten the limits. In the headquarters table every draw is at least 10 away from the damage it is compared with, so the boundary itself is untested. `WeighWithHeadquarters` is documented as giving the fifth when the draw is above the headquarters' disruption. With damage 50, a draw of 50 must therefore leave 100 and a draw of 51 must give 120. I use the air headquarters for both, because it gives no command range and the result then shows the fifth alone.

The commanders table has the same looseness on the passing side. Its draws of 20, 50 and 60 show that a value equal to the limit fails, but the passing draws are 30, 40 and 50, each 10 away. If the leader's skill were compared as 45 instead of 50, a draw of 40 would still pass and 50 would still fail, and no present case would notice. I add the draws 21, 49 and 59: 21 is above the damage of 20, 49 is below the skill of 50, and 59 is below the readiness of 60. So 100 becomes 110 and then 121.

Two more commander cases separate the two tenths while the headquarters stands at its target. The draws 30, 40, 60 and 0 pass the skill test and fail the readiness test, so they give 110. The draws 30, 50, 50 and 0 fail on skill and pass on readiness, which also gives 110. Today the only cases with a single tenth are the one where the headquarters is too damaged to lead and the one where it is away from its target.

The marching unit becomes a test of its own. The headquarters is a command headquarters with radius 3 at (50, 50), and the unit stands one hex away with orders to return. I expect 110: the base value of 100 plus the tenth for command range, without the fifth that requires standing with the headquarters. The draw count must not move. The headquarters is undamaged here, so a fifth given by mistake would almost certainly show up as 132, and the extra draw would be caught as well.

The carrier group test sets `gInterfacePhase` and `gMapPickMode`, then puts them back by hand because `TearDown` does not. That is the same kind of leftover state, and it relies on the author remembering it. I let `TearDown` reset both to 0 and drop the manual lines. The expectations of that test then run while the two globals are still set, which makes no difference because they only read fields of `group`.

One visible consequence is that the converted tests get new full names, with the prefix `Cases` and a case suffix. A script that filters on the old names would have to follow, so the old test descriptions stay as the middle part of the names. The new suite names start with `GroundStrength`, because two fixtures with the same suite name in one binary would clash; I expect no other test file to use them, but that is worth checking when the tests are built.

I leave the other loops as they are and keep the warning about shared ids for them in the header comment, next to a description of how the converted tables work. All the new expectations follow from the limits stated in the existing comments and from the documented rules for the queries, so they should hold without any change to the queries themselves. What the tests now pin down is one world for each converted case, the exact limits of the comparisons, and the sum that used to be ignored.

@@ -4,11 +4,14 @@
  * of a stance for a whole hex. The fixture places a Japanese base at (50, 50) and an Allied one
  * three hexes east, and the tests put units, ships and air groups around them. Random results are
  * fixed by queueing draws before the call, and the generator's draw count shows how many were
- * used. Most loops overwrite the same ids in place of rebuilding the world, so a case has to set
- * every field it depends on.
+ * used. The headquarters and enemy defence tables run as parameterised tests: each case gets a
+ * world of its own and prints as its name, which becomes part of the test name and so may hold
+ * only letters, digits and underscores. The remaining loops reuse ids within one test, so a case
+ * there has to set every field it depends on or clear the world first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ai/operations/ground_strength_queries.h"
@@ -44,6 +47,8 @@
   void TearDown() override {
     ClearScriptedDiceDraws();
     gActiveAiModule = 0;
+    gInterfacePhase = 0;
+    gMapPickMode = 0;
   }
 
   // The values sit on the neutral side of the limits tested below: readiness 80 does not double
@@ -74,6 +79,15 @@
     unit.x = 0;
     unit.y = 0;
     unit.carryingShip = ship;
+  }
+  // The enemy defence in the hex of PLACE when the dice give `draws`. The estimate has to take
+  // exactly that many.
+  static void ExpectDefence(const std::vector<int32_t>& draws, int32_t expected) {
+    // Successive calls add to the queue, so the draws come up in the order of the list.
+    for (const int32_t draw : draws) ScriptDiceDraws({draw});
+    const uint64_t before = gRandom2.GetDrawCount();
+    EXPECT_EQ(EnemyDefenceStrengthInHex(PLACE, PLACE), expected);
+    EXPECT_EQ(gRandom2.GetDrawCount() - before, draws.size());
   }
 };
 
@@ -105,29 +119,51 @@
 // The fifth depends on a draw against the damage of the headquarters: 50 beats damage 0 but not
 // 60, and 30 does not beat 40. The tenth for command range needs no draw and is applied on top, so
 // 100 becomes 120 and then 132, or 110 when the draw fails.
-TEST_F(GroundStrengthQueriesTest, AUnitWithItsHeadquartersDrawsForAFifthMoreAndCommandRangeAddsATenth) {
-  struct Case {
-    int16_t hqDamage;
-    int32_t draw;
-    int16_t hqKind;
-    int32_t expected;
-  };
-  // An air headquarters in the hex gives no command range.
-  for (const Case c : {Case{0, 50, HQ_KIND_AIR, 120}, Case{60, 50, HQ_KIND_AIR, 100}, Case{0, 50, HQ_KIND_COMMAND, 132},
-                       Case{40, 30, HQ_KIND_COMMAND, 110}}) {
-    PlaceHeadquarters(20, 50, 50, 0, c.hqKind, 3).rDamage = c.hqDamage;
-    Unit(900, 50, 50, 0, 100).hq = 20;
-    ScriptDiceDraws({c.draw});
-    EXPECT_EQ(OwnGroundStrengthInHex(PLACE), c.expected) << c.hqKind << " " << c.hqDamage;
-    EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
-  }
-  // Away from its headquarters a unit makes no draw.
-  gLocations[900].x = 51;
-  // Marching back to the hex keeps the unit in the sum of those bound for it, so the missing draw
-  // comes from its distance to the headquarters and not from its being skipped.
-  HeadFor(gLocations[900], 50, 50);
+struct HeadquartersCase {
+  const char* what;
+  int16_t hqDamage;
+  int32_t draw;
+  int16_t hqKind;
+  int32_t expected;
+  friend void PrintTo(const HeadquartersCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// An air headquarters in the hex gives no command range, so its cases show the fifth alone. A draw
+// equal to the damage does not beat it.
+const HeadquartersCase HEADQUARTERS_CASES[] = {
+    {"DrawFarAboveDamage", 0, 50, HQ_KIND_AIR, 120},
+    {"DrawBelowDamage", 60, 50, HQ_KIND_AIR, 100},
+    {"DrawEqualToDamage", 50, 50, HQ_KIND_AIR, 100},
+    {"DrawOneAboveDamage", 50, 51, HQ_KIND_AIR, 120},
+    {"FifthAndCommandRange", 0, 50, HQ_KIND_COMMAND, 132},
+    {"CommandRangeAlone", 40, 30, HQ_KIND_COMMAND, 110},
+};
+
+class GroundStrengthHeadquartersTest : public GroundStrengthQueriesTest,
+                                       public ::testing::WithParamInterface<HeadquartersCase> {};
+
+TEST_P(GroundStrengthHeadquartersTest, AUnitWithItsHeadquartersDrawsForAFifthMoreAndCommandRangeAddsATenth) {
+  const HeadquartersCase& c = GetParam();
+  PlaceHeadquarters(20, 50, 50, 0, c.hqKind, 3).rDamage = c.hqDamage;
+  Unit(900, 50, 50, 0, 100).hq = 20;
+  ScriptDiceDraws({c.draw});
+  EXPECT_EQ(OwnGroundStrengthInHex(PLACE), c.expected);
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundStrengthHeadquartersTest, ::testing::ValuesIn(HEADQUARTERS_CASES),
+                         ::testing::PrintToStringParamName());
+
+// Marching back to the hex keeps the unit in the sum of those bound for it. The 110 shows that it
+// is counted, with the tenth for command range, so the missing draw comes from its distance to the
+// headquarters and not from its being skipped.
+TEST_F(GroundStrengthQueriesTest, AUnitMarchingBackToItsHeadquartersIsCountedWithoutADraw) {
+  PlaceHeadquarters(20, 50, 50, 0, HQ_KIND_COMMAND, 3);
+  Location& unit = Unit(900, 51, 50, 0, 100);
+  unit.hq = 20;
+  HeadFor(unit, 50, 50);
   const uint64_t before = gRandom2.GetDrawCount();
-  OwnGroundStrengthBoundForHex(PLACE);
+  EXPECT_EQ(OwnGroundStrengthBoundForHex(PLACE), 110);
   EXPECT_EQ(gRandom2.GetDrawCount(), before);
 }
 
@@ -135,43 +171,48 @@
 // quarter and a failed second one a half; at 40 there is one draw, which can cost a half; at 60
 // there is none. Forts of 2 and 3 multiply the strength without a draw, and a unit without supply
 // keeps a sixth, 100 / 6 = 16.
-TEST_F(GroundStrengthQueriesTest, EnemyDefenceWeighsStateTrainingSupplyAndForts) {
-  struct Case {
-    const char* what;
-    int16_t forts;
-    uint8_t experience;
-    int32_t supply;
-    std::vector<int32_t> draws;
-    int32_t expected;
-    int32_t drawsMade;
-  };
-  // Assault 100, no damage, no headquarters: the first draw still tests the missing
-  // headquarters' damage (none; a second draw then tests its leader, none), the next
-  // the unit's leader (none).
-  const Case cases[] = {Case{"steady", 0, 60, 10, {0, 0}, 100, 2}, Case{"forts 2", 2, 60, 10, {0, 0}, 200, 2},
-                        Case{"forts 3", 3, 60, 10, {0, 0}, 300, 2}, Case{"no leader", 0, 60, 10, {0, 5}, 50, 2},
-                        Case{"no headquarters' leader", 0, 60, 10, {5, 0, 0}, 100, 3},
-                        Case{"green, fails", 0, 20, 10, {0, 0, 50}, 25, 3},
-                        Case{"green, half fails", 0, 20, 10, {0, 0, 10, 30}, 50, 4},
-                        Case{"green, passes", 0, 20, 10, {0, 0, 10, 10}, 100, 4},
-                        Case{"trained", 0, 40, 10, {0, 0, 50}, 50, 3}, Case{"unsupplied", 0, 60, 0, {0, 0}, 16, 2}};
-  for (const Case& c : cases) {
-    // The forts are those of the Japanese base in the hex, yet they multiply the defence of the
-    // Allied unit standing there.
-    gLocations[PLACE].forts = c.forts;
-    Location& unit = Unit(910, 50, 50, 1, 100);
-    unit.experience = c.experience;
-    unit.supply = c.supply;
-    // Successive calls add to the queue, so the draws come up in the order of the table.
-    for (int32_t draw : c.draws) ScriptDiceDraws({draw});
-    const uint64_t before = gRandom2.GetDrawCount();
-    EXPECT_EQ(EnemyDefenceStrengthInHex(PLACE, PLACE), c.expected) << c.what;
-    EXPECT_EQ(gRandom2.GetDrawCount() - before, static_cast<uint64_t>(c.drawsMade)) << c.what;
-    // A case that used fewer draws than it queued would otherwise pass the rest on to the next
-    // one.
-    ClearScriptedDiceDraws();
-  }
-}
+struct DefenceCase {
+  const char* what;
+  int16_t forts;
+  uint8_t experience;
+  int32_t supply;
+  std::vector<int32_t> draws;  // exactly those the estimate takes
+  int32_t expected;
+  friend void PrintTo(const DefenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Assault 100, no damage, no headquarters: the first draw still tests the missing
+// headquarters' damage (none; a second draw then tests its leader, none), the next
+// the unit's leader (none).
+const DefenceCase DEFENCE_CASES[] = {
+    {"Steady", 0, 60, 10, {0, 0}, 100},
+    {"Forts2", 2, 60, 10, {0, 0}, 200},
+    {"Forts3", 3, 60, 10, {0, 0}, 300},
+    {"NoLeader", 0, 60, 10, {0, 5}, 50},
+    {"NoHeadquartersLeader", 0, 60, 10, {5, 0, 0}, 100},
+    {"GreenFails", 0, 20, 10, {0, 0, 50}, 25},
+    {"GreenHalfFails", 0, 20, 10, {0, 0, 10, 30}, 50},
+    {"GreenPasses", 0, 20, 10, {0, 0, 10, 10}, 100},
+    {"Trained", 0, 40, 10, {0, 0, 50}, 50},
+    {"Unsupplied", 0, 60, 0, {0, 0}, 16},
+};
+
+class GroundStrengthDefenceTest : public GroundStrengthQueriesTest,
+                                  public ::testing::WithParamInterface<DefenceCase> {};
+
+TEST_P(GroundStrengthDefenceTest, EnemyDefenceWeighsStateTrainingSupplyAndForts) {
+  const DefenceCase& c = GetParam();
+  // The forts are those of the Japanese base in the hex, yet they multiply the defence of the
+  // Allied unit standing there.
+  gLocations[PLACE].forts = c.forts;
+  Location& unit = Unit(910, 50, 50, 1, 100);
+  unit.experience = c.experience;
+  unit.supply = c.supply;
+  ExpectDefence(c.draws, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundStrengthDefenceTest, ::testing::ValuesIn(DEFENCE_CASES),
+                         ::testing::PrintToStringParamName());
 
 // A friendly unit in the hex must not cost a draw, since an extra one would shift every later
 // random result.
@@ -322,10 +363,6 @@
   gInterfacePhase = 1;
   gMapPickMode = 4;
   FindMainEnemyUnitAt(PLACE, PLACE);
-  // The TearDown above does not reset these two globals, so they are put back by hand before
-  // anything is checked.
-  gInterfacePhase = 0;
-  gMapPickMode = 0;
   EXPECT_EQ(group.target, 921);
   EXPECT_EQ(group.secondaryMission, AIR_MISSION_GROUND_ATTACK);
 }
@@ -380,41 +417,49 @@
 // below his skill of 50 adds a tenth, and one below the readiness of 60 adds another: 100, 110,
 // 121. A draw equal to its limit fails each of the three tests, as the second and third cases
 // show.
-TEST_F(GroundStrengthQueriesTest, EnemyDefenceTakesTheNearestCommandersSkillAndReadiness) {
-  struct Case {
-    const char* what;
-    std::vector<int32_t> draws;
-    bool hqAtItsTarget;
-    int32_t expected;
-    int32_t drawsMade;
-  };
-  // A command headquarters of damage 20, readiness 60 and a leader of land skill 50
-  // reaches the unit; the last draw is the unit's own leader's (none), passed at 0.
-  const Case cases[] = {
-      {"skilled and ready", {30, 40, 50, 0}, true, 121, 4},
-      {"too damaged to lead", {20, 50, 0}, true, 110, 3},
-      {"neither", {30, 50, 60, 0}, true, 100, 4},
-      {"ready but away from its target", {30, 40, 50, 0}, false, 110, 4},
-  };
-  for (const Case& c : cases) {
-    Location& hq = PlaceHeadquarters(20, 53, 50, 1, HQ_KIND_COMMAND, 3);
-    hq.rDamage = 20;
-    hq.readiness = 60;
-    hq.leader = 7;
-    // The headquarters stands at the Allied base, so that target means it has arrived. With the
-    // other target the readiness draw is still made, but its tenth is not given, which leaves 110
-    // after the same four draws.
-    hq.target = c.hqAtItsTarget ? ALLIED_BASE : PLACE;
-    PlaceLeader(7);
-    gLeaders[7].land = 50;
-    Unit(910, 50, 50, 1, 100);
-    for (const int32_t draw : c.draws) ScriptDiceDraws({draw});
-    const uint64_t before = gRandom2.GetDrawCount();
-    EXPECT_EQ(EnemyDefenceStrengthInHex(PLACE, PLACE), c.expected) << c.what;
-    EXPECT_EQ(gRandom2.GetDrawCount() - before, static_cast<uint64_t>(c.drawsMade)) << c.what;
-    ClearScriptedDiceDraws();
-  }
-}
+struct CommandersCase {
+  const char* what;
+  std::vector<int32_t> draws;  // exactly those the estimate takes
+  bool hqAtItsTarget;
+  int32_t expected;
+  friend void PrintTo(const CommandersCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A command headquarters of damage 20, readiness 60 and a leader of land skill 50
+// reaches the unit; the last draw is the unit's own leader's (none), passed at 0.
+const CommandersCase COMMANDERS_CASES[] = {
+    {"SkilledAndReady", {30, 40, 50, 0}, true, 121},
+    {"TooDamagedToLead", {20, 50, 0}, true, 110},
+    {"Neither", {30, 50, 60, 0}, true, 100},
+    {"ReadyButAwayFromItsTarget", {30, 40, 50, 0}, false, 110},
+    // One step inside each of the three limits.
+    {"JustInsideTheLimits", {21, 49, 59, 0}, true, 121},
+    // Each tenth alone, with the headquarters at its target.
+    {"SkilledButNotReady", {30, 40, 60, 0}, true, 110},
+    {"ReadyButNotSkilled", {30, 50, 50, 0}, true, 110},
+};
+
+class GroundStrengthCommandersTest : public GroundStrengthQueriesTest,
+                                     public ::testing::WithParamInterface<CommandersCase> {};
+
+TEST_P(GroundStrengthCommandersTest, EnemyDefenceTakesTheNearestCommandersSkillAndReadiness) {
+  const CommandersCase& c = GetParam();
+  Location& hq = PlaceHeadquarters(20, 53, 50, 1, HQ_KIND_COMMAND, 3);
+  hq.rDamage = 20;
+  hq.readiness = 60;
+  hq.leader = 7;
+  // The headquarters stands at the Allied base, so that target means it has arrived. With the
+  // other target the readiness draw is still made, but its tenth is not given, which leaves 110
+  // after the same four draws.
+  hq.target = c.hqAtItsTarget ? ALLIED_BASE : PLACE;
+  PlaceLeader(7);
+  gLeaders[7].land = 50;
+  Unit(910, 50, 50, 1, 100);
+  ExpectDefence(c.draws, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundStrengthCommandersTest, ::testing::ValuesIn(COMMANDERS_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Four units each miss one condition: the artillery its type, 904 its strength of 0, 905 its side
 // and 906 its hex.
